The failure tests for the headless runs claim that a failed run writes nothing, but they only look for the output name. A run that leaves a temporary file beside it, or damages a picture already there, would still pass. Failed `--map` and `--blur` runs should be checked to leave the whole output folder exactly as it was, for a new target and for an existing one. Also cover blur formula errors, targets the save must refuse, and leftovers after successful `--map` runs. Users save over their own pictures, so this promise matters.

The promise under test is that a failed headless run writes nothing. `ErrorsWriteNothing` expresses it as `EXPECT_FALSE(fs::exists(out))`, where `out` is `never.png` in the temporary directory. That asks one narrow question: does a file with exactly this name exist after the run? The promise is wider, because it covers anything the run could leave in the folder or change there.

Two kinds of breakage pass unnoticed. The first is a leftover under another name. The program's file writer creates a temporary file in the target's folder and renames it over the target, so a failure at the wrong moment could leave that temporary file behind. The second is damage to a file that already exists. `never.png` is always a new name, so no failing case here runs against a picture the user already has.

The case `{"--x", "x+"}` shows this with values. Today the run must return 2, the error text must contain "Error parsing expression", and `never.png` must not exist. Suppose a regression made the same run leave a file called `never.png_tmp`. The exit code and message would still match, `fs::exists` would return false for `never.png`, and the test would pass with a stray file in the folder.

With a comparison of the whole folder, the same run starts from a listing that holds `in.bmp` and `old.png`. The stray file adds a third key, so the listing afterwards differs from the one before and the check fails. When the same case runs against `old.png`, the file must still hold the three bytes `old`. A truncated or replaced target changes the value under its key, and that fails as well.

I therefore want `snapshot` on the fixture to return the relative name and the bytes of everything in the temporary directory. Comparing two such maps covers a new file, a missing file, a changed target and a changed input in one expectation. Nothing is loosened by replacing the `exists` checks: the listing taken beforehand has no `never.png`, so equality afterwards implies that it was not created.

The obvious smaller step is another `exists` check for the temporary name. I reject it because the test would then have to know how the writer builds that name, and it would silently stop working if the pattern changed. Counting the directory entries is also too weak, since a count says nothing about the content of an existing target.

Folders need some care in the listing. A folder has no bytes to read, so it gets an empty value and a key ending in a slash. A folder replaced by an empty file of the same name therefore still shows up as a difference. The walk is recursive, so a file dropped inside a folder target is seen too.

The blur side is thinner than the map side. The only failing blur run is `--p 0`, tacked onto the end of the averaging test, and it checks for `zero.png` alone. The neighbouring `map` call with `--steps 3` checks the exit code and never looks at `m.png` at all. Both belong under the same folder comparison, so I move them into a test about blur failures, where a broken average no longer shares a test with them.

For that test I use cases whose result is already settled. A formula that does not compile gives 2, and the blur documents the same exit codes as the map, so `--x x+` and `--p t+` both expect 2 with the parser's message. `--p 0` keeps its code of 1 and the text "add up to 0", and an unknown kind gives 1. I leave out an evaluation error inside the blur, because I would first want to check how each kind treats it.

The listed failures are probably all found before the picture is saved, so on their own they do not exercise the save. Two targets do: `out.xyz`, whose extension the saver refuses, and `folder.png`, which is an existing folder. For both I expect exit code 1, some error text and an unchanged folder, from the map and from the blur. I do not pin the wording, since the tests give no fixed text for these messages.

Running each case for two targets and two commands calls for one shared loop. `expect_failures` takes the function to run and the table of cases, and `blur` mirrors `map` by putting `--blur` first and returning the code and the error text. `Case` has to move out of `ErrorsWriteNothing` so that the fixture and both tests can use it. The alias for the function pointer is `Runner` and not `Run`, because `testing::Test` has a private member called `Run` that would hide it inside the fixture.

The check stays inside the loop, after each single run, as it does today. A check after the loop could not say which case wrote the file, and a later run could hide the damage of an earlier one. The failure message names both the expected text and the target, which separates the new-name run from the existing-file run.

A leftover temporary file is just as wrong after a successful run. Once the two mapped pictures are written, the folder should hold `out.png`, `small.bmp` and the input. I take the two targets out of the listing, requiring each to be present, and compare the rest with `in.bmp` encoded again from `rgb`. That also shows that mapping does not alter its own input.

The program itself does not change, so every expectation has to hold for it as it stands. The mapping cases keep their existing codes and messages, and the headless interface already promises that nothing is written on any error. The description at the top of the file needs to mention `blur` and the folder comparison, since it currently describes only `map` and says merely that a failure writes no output.

@@ -1,10 +1,11 @@
 /*
  * Drives the command line through run_map, run_blur, parse_map_options and plan_launch. The
  * fixture writes a 9 x 7 BMP gradient into a temporary directory. map prepends --map, runs run_map
- * with string streams, and returns the exit code and error text. Tests check that options land in
- * MappingSettings and that a mapped picture shifts its pixels as expected. They also check that
- * each listed failure writes no output and returns its exit code, that the blur averages along the
- * motion, and how plan_launch picks the launch mode.
+ * with string streams, and returns the exit code and error text; blur does the same with --blur and
+ * run_blur. Tests check that options land in MappingSettings and that a mapped picture shifts its
+ * pixels as expected. They also check that each listed failure returns its exit code and leaves
+ * every file of the directory as it was, that the blur averages along the motion, and how
+ * plan_launch picks the launch mode.
  */
 #include "loomwarp/core/command_line.h"
 #include "loomwarp/core/headless.h"
@@ -19,8 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +44,21 @@
     const int code = loomwarp::run_map(args, out, err);
     return {code, err.str()};
 }
+
+MapRun blur(std::vector<std::string> args) {
+    std::ostringstream out, err;
+    args.insert(args.begin(), "--blur");
+    const int code = loomwarp::run_blur(args, out, err);
+    return {code, err.str()};
+}
+
+using Runner = MapRun (*)(std::vector<std::string>);
+
+// Options that make a run fail, with the exit code and a part of the error text.
+struct Case { std::vector<std::string> args; int code; const char* message; };
+
+// Names and bytes of everything in a directory; a folder's name ends in "/" and has no bytes.
+using Folder = std::map<std::string, std::vector<uint8_t>>;
 
 class LoomwarpHeadless : public ::testing::Test {
 protected:
@@ -52,6 +73,31 @@
         vlr::write_file_atomic(in, vlr::encode_bmp(rgb, nullptr));
     }
     std::string path(const std::string& name) const { return (tmp.path() / name).string(); }
+    Folder snapshot() const {
+        Folder files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(tmp.path())) {
+            const std::string name = e.path().lexically_relative(tmp.path()).string();
+            if (e.is_directory()) files[name + "/"] = {};
+            else files[name] = vlr::read_file(e.path().string());
+        }
+        return files;
+    }
+    // Runs every case once for a new target and once over an existing file.
+    void expect_failures(Runner run, std::span<const Case> cases) const {
+        const std::string fresh = path("never.png"), old = path("old.png");
+        vlr::write_file_atomic(old, std::vector<uint8_t>{'o', 'l', 'd'});
+        const Folder before = snapshot();
+        for (const Case& c : cases)
+            for (const std::string& target : {fresh, old}) {
+                std::vector<std::string> args = {in, target};
+                args.insert(args.end(), c.args.begin(), c.args.end());
+                const MapRun r = run(args);
+                EXPECT_EQ(r.code, c.code) << c.message;
+                EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+                // Checked after each run, so any single case that touched a file is caught.
+                EXPECT_EQ(snapshot(), before) << c.message << ", target " << target;
+            }
+    }
     const vlr::test::TempDir tmp{"lw_headless"};
     vlr::RgbMap rgb;
     std::string in;
@@ -108,10 +154,14 @@
     // --size makes another destination size
     ASSERT_EQ(map({in, path("small.bmp"), "--size", "4x3"}).code, 0);
     EXPECT_EQ(vlr::load_picture(path("small.bmp")).rgb.width(), 4);
+    // Beside the two targets there is only the unchanged input, no temporary file.
+    Folder left = snapshot();
+    EXPECT_EQ(left.erase("out.png"), 1u);
+    EXPECT_EQ(left.erase("small.bmp"), 1u);
+    EXPECT_EQ(left, (Folder{{"in.bmp", vlr::encode_bmp(rgb, nullptr)}}));
 }
 
 TEST_F(LoomwarpHeadless, ErrorsWriteNothing) {
-    struct Case { std::vector<std::string> args; int code; const char* message; };
     // Exit codes: 2 for an expression that does not parse, 3 for one that fails when evaluated,
     // and 1 for bad options or settings.
     const Case cases[] = {
@@ -126,19 +176,23 @@
         {{"--x", "x", "--x", "y"}, 1, "given twice"},
         {{"--size", "10"}, 1, "needs WxH"},
     };
-    const std::string out = path("never.png");
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {in, out};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const MapRun r = map(args);
-        EXPECT_EQ(r.code, c.code) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Checked after each case, so any single case that wrote the file is caught.
-        EXPECT_FALSE(fs::exists(out)) << c.message;
-    }
-    const MapRun missing = map({path("missing.bmp"), out});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_FALSE(fs::exists(out));
+    expect_failures(map, cases);
+    const Folder before = snapshot();
+    EXPECT_EQ(map({path("missing.bmp"), path("never.png")}).code, 1);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(LoomwarpHeadless, RefusedTargetsAreLeftAlone) {
+    // The options are fine; one target has an unknown extension, the other is a folder.
+    fs::create_directory(path("folder.png"));
+    const Folder before = snapshot();
+    for (const Runner run : {&map, &blur})
+        for (const char* name : {"out.xyz", "folder.png"}) {
+            const MapRun r = run({in, path(name)});
+            EXPECT_EQ(r.code, 1) << name;
+            EXPECT_FALSE(r.err.empty()) << name;
+            EXPECT_EQ(snapshot(), before) << name;
+        }
 }
 
 TEST_F(LoomwarpHeadless, BlurAveragesAlongTheMotion) {
@@ -159,13 +213,21 @@
         const int want = int(std::nearbyint((rgb(x, 3).r + rgb(x + 1, 3).r) / 2.0L));
         EXPECT_EQ(int(got(x, 3).r), want) << x;
     }
-    // the blur's options belong to --blur only; a weight sum of 0 writes nothing
+}
+
+TEST_F(LoomwarpHeadless, BlurErrorsWriteNothing) {
+    const Case cases[] = {
+        {{"--x", "x+"}, 2, "Error parsing expression"},
+        {{"--p", "t+"}, 2, "Error parsing expression"},
+        // P = 0 makes the weights sum to zero, so planning fails before anything is written.
+        {{"--p", "0"}, 1, "add up to 0"},
+        {{"--kind", "spline"}, 1, "unknown kind"},
+    };
+    expect_failures(blur, cases);
+    // the blur's options belong to --blur only
+    const Folder before = snapshot();
     EXPECT_EQ(map({in, path("m.png"), "--steps", "3"}).code, 1);
-    std::ostringstream e2;
-    // P = 0 makes the weights sum to zero, so planning fails before anything is written.
-    EXPECT_EQ(loomwarp::run_blur({"--blur", in, path("zero.png"), "--p", "0"}, out, e2), 1);
-    EXPECT_NE(e2.str().find("add up to 0"), std::string::npos);
-    EXPECT_FALSE(fs::exists(path("zero.png")));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST(LoomwarpCommandLine, Plans) {
